The ACMI export benchmark can report a time for a run that is not worth measuring. When the archive or image reader refuses the generated data, the refusal goes unnoticed and the benchmark carries on. When the demo mission has no player aircraft, or starts with it destroyed, the mission restarts before every step, and the figures describe restarts rather than an hour of flight. In each of these cases the benchmark should end with an error that says what is wrong and report no time. Runs on good data should measure what they measure today.

Both `demo()` and `fighters()` build an archive and an image in memory, hand them to the program's own readers, and return the result. `openBytes` and `assign` each return a bool saying whether the content is usable, and both functions drop those results. Whatever the readers decide, the `Data` object looks the same to the benchmark.

The image is the more dangerous of the two. `LegacyImage::assign` takes the bytes as its content and returns the validity test as its result, so a refused image is still an image that answers lookups. Reads past its end give 0 instead of failing. A mission could therefore start on tables that the reader has just rejected, and the export would be timed on aircraft and weapons that nobody intended. A refused archive more likely shows up later as a failed mission start, but that message would probably concern the mission and not the archive that caused it.

The second gap is in the step loop. For the demo mission, the code restarts the World when `!p || p->destroyed` and then calls `pilot` without looking at the player again. That is right for an aircraft lost in flight, because the restart brings it back. It is wrong if the restart itself leaves no usable aircraft, because the same condition then holds before the next step, and before every step after that.

The exporter makes that case look plausible instead of broken. `AcmiExporter::step` treats a step count that does not follow the last one as a restart: it removes every object and adds the units again with new ids. A mission without a player would therefore produce a long text, a large object count and a definite time, all of them describing object removal and creation. Nothing in the report would tell the reader that no flight took place.

For the data, I want one function that opens what the two writers built and records why a reader refused it. `demo()` and `fighters()` have identical closing lines today, so checking in each of them separately would mean writing the same two tests and messages twice. `Data` gets an `error` string beside the archive and the image, empty when both readers accept. The caller passes a short description, so the message says whether the demo data or the battle data is at fault.

I keep the reason inside `Data` instead of throwing or aborting, because both objects are initialised once as function-local statics, with no benchmark state at hand. The benchmark function does have the state, and the file already reports a failure there through `state.SkipWithError` followed by a return. A stored string fits that pattern. It also lets other benchmarks in the same run go on, which ending the process would not allow.

The test of `d.error` belongs before the `for (auto _ : state)` loop, since the data does not change between iterations and no World is needed to judge it. In `openData`, the archive is tested first and a refusal returns at once, so the image is not assigned in that case. That is harmless, because the benchmark never touches either of them once `error` is set.

For the player, a small function returns the reason the mission cannot be flown, or an empty string when it can. It distinguishes a missing player from one that is already destroyed, because the two point to different faults in the mission. It is called once before the exporter is created, and again directly after a restart. The first call catches a mission that is unusable from the beginning, so no export work is spent on it. The second catches a restart that fails to restore the aircraft, and it ends the run before `pilot` acts on that World.

Both calls are limited to `demoMission`. Only that mission is flown by `pilot`, and only there does losing the player cause a restart, so the endless restarts cannot arise in the battles. Refusing a battle because it lacks a player would be a new requirement with no fault behind it. An aircraft lost in the middle of the demo hour must also stay acceptable: the mission restarts as it does now, and the hour goes on from there.

Take a demo image built without its signature, which `ImageWriter` allows through its second constructor argument. Under the present lines `assign` returns false, the value is discarded, and the benchmark goes on to start the mission with that image. Under the new lines `error` becomes "the demo data: the image reader refuses the image", and the benchmark skips with that text before it creates a World. With a valid archive and image, `error` stays empty and the loop is entered as before.

Now take a DM01 that loads but has `playerIndex` at -1. Today `w.player()` returns null before the first step, the World restarts, the index is presumably still -1, and the same happens before the next step. With the check in place, the benchmark stops before `exporter.start` with "DM01 has no player aircraft". If instead the aircraft is flying and is destroyed at some later step, one restart follows, the check returns an empty string, and `pilot` takes over as it does today.

The timing of good runs is hardly affected. The check after a restart falls inside the stretch counted as the World's time, but it runs only when a restart happens, and it never enters the export time that the benchmark reports. What is worth confirming is that all three registered arguments still complete without an error, that an unsigned image produces the data message, and that a demo mission with its player removed produces the player message. The comment at the top of the file should also say that unusable data or an unflyable demo mission yields an error instead of a time.

@@ -9,7 +9,8 @@
 // patrol and raiders) flown by a scripted take-off and a simple pilot, of a block of 16
 // fighters fighting it out, and of the 300-unit battle (every kind of unit, the heavy case); the
 // time is the export's alone (taken around its calls), worldSeconds the World's steps of the same
-// hour, bytes the size of the ACMI text.
+// hour, bytes the size of the ACMI text. Data that the readers refuse, and a demo mission that
+// gives the pilot no aircraft to fly, end the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,7 +129,33 @@
 struct Data {
     vtr::ResourceArchive archive;
     vtr::LegacyImage image;
+    std::string error;  // why a reader refused the data; empty when both took it
 };
+
+// What the writers built, opened by the program's readers. A refused image still answers every
+// lookup, so the readers' verdicts are kept for the benchmark to report; `what` names the data.
+Data openData(const datakit::ArchiveWriter& a, const datakit::ImageWriter& iw,
+              const std::string& what) {
+    Data out;
+    if (!out.archive.openBytes(a.build(), a.key())) {
+        out.error = what + ": the archive reader refuses the archive";
+        return out;
+    }
+    if (!out.image.assign(iw.build()))
+        out.error = what + ": the image reader refuses the image";
+    return out;
+}
+
+// Why the pilot cannot fly the mission as it has just started; empty when he can. Restarting
+// such a mission would not help: it would only start over before every step.
+std::string unflyable(const sim::World& w, const std::string& mission) {
+    const sim::Unit* p = w.player();
+    if (!p)
+        return mission + " has no player aircraft";
+    if (p->destroyed)
+        return mission + " starts with the player's aircraft destroyed";
+    return {};
+}
 
 const Data& demo() {
     static const Data d = [] {
@@ -137,10 +164,7 @@
         demodata::putDemoImage(iw);
         demodata::putDemoTerrainSets(a);
         demodata::putDemoMissions(a);
-        Data out;
-        out.archive.openBytes(a.build(), a.key());
-        out.image.assign(iw.build());
-        return out;
+        return openData(a, iw, "the demo data");
     }();
     return d;
 }
@@ -150,10 +174,7 @@
         datakit::ArchiveWriter a;
         datakit::ImageWriter iw;
         datakit::addBattles(a, iw, {16});  // "BATTLE" too
-        Data out;
-        out.archive.openBytes(a.build(), a.key());
-        out.image.assign(iw.build());
-        return out;
+        return openData(a, iw, "the battle data");
     }();
     return d;
 }
@@ -195,12 +216,23 @@
     double worldSeconds = 0;
     size_t bytes = 0;
     uint32_t objects = 0;
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         sim::World w;
         std::string error;
         if (!w.startMission(d.archive, d.image, mission, nullptr, false, error)) {
             state.SkipWithError(error.c_str());
             return;
+        }
+        if (demoMission) {
+            error = unflyable(w, mission);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         vtr::AcmiExporter exporter({mission, "vtrnative", "bench", "", ""});
         Clock::duration exportTime{}, worldTime{};
@@ -212,8 +244,14 @@
             t0 = Clock::now();
             if (demoMission) {
                 const sim::Unit* p = w.player();
-                if (!p || p->destroyed)
+                if (!p || p->destroyed) {
                     w.restart();
+                    error = unflyable(w, mission);
+                    if (!error.empty()) {
+                        state.SkipWithError(error.c_str());
+                        return;
+                    }
+                }
                 pilot(w, c);
             }
             w.step(c);
